`--add-player` accepts amounts that the ledger cannot keep as typed. An empty `--stake-limit` value, as an unset shell variable produces, sets up a player without any limit. `0x10` is read as 16, and leading blanks are skipped. The ledger stores NUMERIC(30,9), but a limit of `0.0000000001` or a balance of `1e30` passes the command line too. Refuse these values for BALANCE and `--stake-limit` with exit code 2 and a message that says what is wrong. Ordinary decimal amounts, including exponents such as `1e3`, must keep working, because a mistyped amount here changes a player's money.

The command line is the first check between what an administrator types and the player's row. `Amount` hands the text to `std::stod`, requires that the whole text is consumed and that the result is finite, and returns the double. That answers whether `std::stod` can read the text. It does not answer whether the text is a plain decimal amount, or whether the ledger can hold the amount.

The most harmful case is the empty stake limit. The code decides whether a limit was given by testing `stake_limit.empty()`, and the variable is also empty when the option is absent. With `--stake-limit ""` the block is skipped, `r.stake_limit` stays unset, and the record means that any stake is allowed. A script that passes an unset variable therefore gets the opposite of what it asked for, with no message. The cause is that one string carries both the value and whether the option was present.

CLI11 already knows whether the option was present. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has been given, even with an empty value. I keep that pointer and test `count()` instead of the string. The empty text then reaches `Amount`, `std::stod` throws `invalid_argument`, and the existing refusal "--stake-limit must be a number >= 0" is returned. Without the option the count is zero and the limit stays unset, as today. Defaulting the string to some marker text would also work, but then the marker itself becomes a value that somebody could type.

The second cause is that `std::stod` is more generous than a money field should be. It skips leading blanks and reads hexadecimal, so `0x10` consumes all four characters and yields 16. I check the characters first: digits, signs, a point and the letters `e` and `E` are allowed, and any other character gives `nullopt`. The full-consumption test stays, so `1-2` or `1e` is still refused. I do not want to forbid exponents, because `1e3` is accepted today and is an unambiguous decimal number.

The third cause is the column type. The ledger documents its amounts as NUMERIC(30,9), which leaves 21 digits before the point and 9 after it. A balance of `1e30` is finite, so it is accepted now, and the database probably rejects it later with an error that does not mention the argument. A limit of `0.0000000001` becomes 1e-10, which passes the `>= 0` test. Rounded to nine decimals it is zero, so the player probably ends up unable to place any positive stake.

For the size, comparing the absolute value with 1e21 is enough. For the decimals, a comparison on the double is tempting: multiply by 1e9, round, divide and compare. That goes wrong for larger amounts, where the product no longer fits into the 53 bits of a double's mantissa, so a legitimate balance with a few decimals could be refused. I count the decimals in the text instead. The position of the last nonzero digit relative to the point, minus the exponent, is the number of decimals that the amount needs.

Two values show the result. For `--stake-limit 0.0000000001` the last nonzero digit stands at index 11 and the point at index 1, so the amount needs 10 decimals and the answer is "--stake-limit must have at most 9 decimals". For `--stake-limit 5e-3` the digits are `5` with no point, which is place 0, and subtracting the exponent -3 gives 3 decimals, so the limit is accepted as 0.005, as it is today.

Trailing zeros must not count, since `2.5000000000` is exactly 2.5 and loses nothing. Zero has no nonzero digit, so it returns 0 before the exponent is read at all. For other amounts the exponent is small enough for `std::stoi`, because `std::stod` has already thrown on anything far out of range. Texts such as `1e999` therefore still get the "must be a number" refusal rather than the new size message.

The existing messages stay the first answer for text that is not a number, and the new check runs only after them. A negative BALANCE is accepted today and I leave that alone, since whether an operator may open an account in debt is a separate decision. `PlayerRecord` also holds its amounts as doubles, so a balance with very many significant digits is still subject to double precision. That cannot be changed from the option parser.

Tests should pin `--stake-limit ""` refused with exit code 2, and an absent `--stake-limit` leaving the limit unset. For both amounts they should cover `0x10`, a leading blank, `1e21` and a tenth decimal as refusals. On the accepting side, `1e3`, `0.000000001` and `2.5000000000` should come through with their values, because those sit closest to the new bounds.

@@ -10,8 +10,18 @@
 namespace wallet_server {
 namespace {
 
-// A money amount given on the command line, or nullopt.
+// The ledger keeps amounts as NUMERIC(30,9): 21 digits before the decimal
+// point and 9 after it.
+constexpr double kAmountBound = 1e21;
+constexpr int kAmountDecimals = 9;
+
+// A money amount given on the command line, or nullopt: decimal digits with
+// an optional sign, point and exponent.
 std::optional<double> Amount(const std::string& text) {
+  // std::stod alone also reads leading blanks and hexadecimal.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
   size_t used = 0;
   double v = 0;
   try {
@@ -21,6 +31,36 @@
   }
   if (used != text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// How many decimals `number`, a text that Amount accepts, needs when written
+// without an exponent and without trailing zeros: 2 for "0.250", 3 for
+// "5e-3", 0 or less for a whole number.
+int DecimalsNeeded(const std::string& number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string digits = number.substr(0, e);
+  const size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return 0;  // zero, however it is written
+  size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  const int exponent =
+      e == std::string::npos ? 0 : std::stoi(number.substr(e + 1));
+  const int place = static_cast<int>(last) - static_cast<int>(point);
+  return (place > 0 ? place : place + 1) - exponent;
+}
+
+// Why the ledger cannot keep `amount`, given as `text` for `what`, or empty
+// text.
+std::string CheckAmount(const std::string& what, const std::string& text,
+                        double amount) {
+  if (std::fabs(amount) >= kAmountBound) {
+    return what + " is too large: it must be below 1e21";
+  }
+  if (DecimalsNeeded(text) > kAmountDecimals) {
+    return what + " must have at most " + std::to_string(kAmountDecimals) +
+           " decimals";
+  }
+  return "";
 }
 
 // Why the connection string is refused, or empty text.
@@ -93,8 +133,9 @@
   app.add_option("--currency", currency,
                  "the added player's currency (default EUR)");
   app.add_flag("--blocked", blocked, "the added player is blocked");
-  app.add_option("--stake-limit", stake_limit,
-                 "the added player's largest stake (default: none)");
+  const CLI::Option* stake_limit_option =
+      app.add_option("--stake-limit", stake_limit,
+                     "the added player's largest stake (default: none)");
   Parsed p;
   try {
     app.parse(argc, argv);
@@ -114,13 +155,24 @@
     r.token = player[2];
     std::optional<double> balance = Amount(player[3]);
     if (!balance) return Refuse("--add-player: BALANCE must be a number");
+    if (std::string error =
+            CheckAmount("--add-player: BALANCE", player[3], *balance);
+        !error.empty()) {
+      return Refuse(error);
+    }
     r.balance = *balance;
     r.currency = currency;
     r.blocked = blocked;
-    if (!stake_limit.empty()) {
+    // Given but empty is a mistake, not "no limit".
+    if (stake_limit_option->count() > 0) {
       r.stake_limit = Amount(stake_limit);
       if (!r.stake_limit || *r.stake_limit < 0) {
         return Refuse("--stake-limit must be a number >= 0");
+      }
+      if (std::string error =
+              CheckAmount("--stake-limit", stake_limit, *r.stake_limit);
+          !error.empty()) {
+        return Refuse(error);
       }
     }
     if (r.op.empty() || r.player.empty() || r.token.empty() ||
